When a shortened long option fits several options, the error only says that it is ambiguous, so the user has to look up what it clashed with. The message should also name the options it could mean, so that the user can correct the command at once.

The lookup in `findLong` keeps a single pointer, `prefixMatch`, to the first option that begins with the typed name, plus an `ambiguous` flag. When a second option fits, the flag is set but that option's name is not kept. By the time the `UsageError` is thrown, the code knows there was a clash but not which options took part. For `print`, `--q` fits `query` and `quiet`, and the user gets "option '--q' is ambiguous" and nothing more.

I will collect the matches in a vector of `const OptionSpec*` in place of the pointer and the flag. The size of the vector then answers all three questions: empty means unknown, one means resolved, and more than one means ambiguous. I could keep the flag and build a string of names beside it, but that would hold the same fact twice. The pointers are safe because they refer to `kHelp` and to elements of `specs`, which is not modified during the search. The present wording stays as the beginning of the message, so `--q` gives "option '--q' is ambiguous (--query, --quiet)". `--quer` still resolves to `query`, and an unknown name keeps its present text.

A whole match must still win even when longer names begin with it, so the error can only be raised after the loop. `kHelp` is considered first, so `--help` leads the list whenever it fits. A word such as `--=x` has an empty name, which every option begins with, so its message lists them all.

Today a repeated spec name does not count as a clash with itself, so I skip a name that is already collected. One odd case does change: for a list holding `query`, `quiet` and `query` again, the last match resets the flag and `--q` resolves to `query`, whereas it will now be ambiguous. A command probably never lists a name twice, so I accept that. A test should pin down both names and their order in the message for `--q`, and that `--quer` still resolves.

@@ -15,16 +15,17 @@
 
 // The option a long name stands for: named whole, or by a beginning no other option shares.
 const OptionSpec& findLong(std::string_view name, const std::vector<OptionSpec>& specs) {
-  // Keeps the first option that begins with the name, while the search goes on for a whole match.
-  const OptionSpec* prefixMatch = nullptr;
-  bool ambiguous = false;
+  // Keeps the options that begin with the name, while the search goes on for a whole match.
+  std::vector<const OptionSpec*> prefixMatches;
   auto consider = [&](const OptionSpec& s) -> bool {
     // A whole match wins at once, even if other options begin with the same letters.
     if (s.name == name) return true;
     if (s.name.substr(0, name.size()) == name) {
       // For print, "--q" fits query and then quiet, so it is ambiguous; "--quer" fits query alone.
-      ambiguous = prefixMatch != nullptr && prefixMatch->name != s.name;
-      if (!prefixMatch) prefixMatch = &s;
+      // A name listed twice is no clash with itself.
+      const bool known = std::any_of(prefixMatches.begin(), prefixMatches.end(),
+                                     [&](const OptionSpec* m) { return m->name == s.name; });
+      if (!known) prefixMatches.push_back(&s);
     }
     return false;
   };
@@ -32,9 +33,16 @@
   for (const OptionSpec& s : specs) {
     if (consider(s)) return s;
   }
-  if (ambiguous) throw UsageError("option '--" + std::string(name) + "' is ambiguous");
-  if (!prefixMatch) throw UsageError("unknown option '--" + std::string(name) + "'");
-  return *prefixMatch;
+  if (prefixMatches.empty()) throw UsageError("unknown option '--" + std::string(name) + "'");
+  if (prefixMatches.size() > 1) {
+    std::string candidates;
+    for (const OptionSpec* m : prefixMatches) {
+      if (!candidates.empty()) candidates += ", ";
+      candidates += "--" + std::string(m->name);
+    }
+    throw UsageError("option '--" + std::string(name) + "' is ambiguous (" + candidates + ")");
+  }
+  return *prefixMatches.front();
 }
 
 const OptionSpec& findLetter(char letter, const std::vector<OptionSpec>& specs) {
